A card silently gives up on two things the round asks of it. When too many objects are requested, it gets no objects and no free daub. When a planned draw finds no number to keep an unchosen line open, that line stays unblocked. Both should leave a message in the step log naming the card and the cause, so a bad round setup can be traced. Layouts and plans must stay as they are.

PlaceObjects adds up DefaultLightedNum, JigsawNum, BoxNum and CoinNum and returns at once when the sum is 25 or more. The card then has neither objects nor the free daub in the centre, and nothing records why. In RandMakeBingo, each line in left gets up to kLineTries draws for a number that no chosen line needs. If every draw hits a used number, the loop simply ends and out_forbiddenList gets nothing for that line. The caller receives two lists and cannot tell from them that a line was left open to completion.

For the first case, take one free daub, 3 jigsaw pieces, 20 boxes and 2 coins. The sum is 26, so the present code returns without a word. The new code returns at the same point, but first passes EngineLog::Step a message with the card index, the total of 26, the four counts and the limit of 24. I include the separate counts because the total alone does not show which setting is wrong. The boxes count for every card, so each card prepared with these settings reports its own refusal.

For the second case, suppose col0 and col4 are chosen and corner is left over. All four corner numbers are then in out_useList, so all five draws fail, and no number could have blocked the line. If col0, col1, col3 and col4 are chosen instead, row0 still has one usable number, the one in column 2, and five draws can miss it by chance. These are different situations: the first follows from the choice of lines, the second is bad luck. The message therefore names the line and uses std::all_of over numbers to say which of the two happened.

I considered falling back to the first unused number after five misses. That would change out_forbiddenList, and so the planned round, for the same sequence of draws, which is a rule change and not better reporting. I also leave the threshold of 25 and the number of attempts alone. The new flag only records that the loop reached its break, and a number that is already in the forbidden list still counts as blocking the line. The all_of check draws nothing from the random stream, so later lines see the same draws as before. I use the step log because both conditions are outcomes the code already tolerates, and the message is built in a callable, so it probably costs nothing when step logging is off. That still has to be checked in EngineLog.

A test should prepare a card with 26 requested objects and confirm that WaitFlyCellCount stays 0 and the message carries the counts. For the plan, scripted random words can force col0 and col4 to be chosen, and the corner message should then give the first cause. A plan in which every remaining line finds a number should write no such message, and its two lists should match those for the same words today.

@@ -108,7 +108,18 @@
     GameManager& round = GameManager::Instance();
     // With 25 or more objects asked for, the card gets none at all, not even the free daub. The
     // boxes count here for every card, though only one card receives them.
-    if (round.DefaultLightedNum + round.JigsawNum + round.BoxNum + round.CoinNum >= 25) return;
+    const int32_t askedFor =
+        round.DefaultLightedNum + round.JigsawNum + round.BoxNum + round.CoinNum;
+    if (askedFor >= 25) {
+        EngineLog::Step([&] {
+            return "@@@ no objects for card:" + std::to_string(_index) + ", asked for " +
+                   std::to_string(askedFor) + " (lighted " +
+                   std::to_string(round.DefaultLightedNum) + ", jigsaw " +
+                   std::to_string(round.JigsawNum) + ", box " + std::to_string(round.BoxNum) +
+                   ", coin " + std::to_string(round.CoinNum) + "), limit 24";
+        });
+        return;
+    }
     const RandTools::Draws draws;
 
     // The free daub always goes to the centre; index 12 of the layout-ordered list is position
@@ -398,7 +409,8 @@
         }
         // One uncalled number is enough to keep a line open. A number that a chosen line needs
         // cannot be forbidden, so another is drawn; after five such draws the line gets no
-        // blocking number.
+        // blocking number, and the step log says why.
+        bool blocked = false;
         for (int32_t attempt = 0; attempt < kLineTries; ++attempt) {
             const int32_t number = numbers[static_cast<size_t>(
                 draws.GetRandowInt32WithMax(static_cast<int32_t>(numbers.size())))];
@@ -408,8 +420,19 @@
                 out_forbiddenList.end()) {
                 out_forbiddenList.push_back(number);
             }
+            blocked = true;
             break;
         }
+        if (!blocked) {
+            EngineLog::Step([&] {
+                // Either no number could have blocked the line, or the draws missed those left.
+                const bool allUsed = std::all_of(numbers.begin(), numbers.end(), isUsed);
+                return "@@@ card:" + std::to_string(_index) + " has no blocking number for " +
+                       std::string(BingoLines::kKeys[static_cast<size_t>(line)]) +
+                       (allUsed ? ", the chosen lines need every number that could block it"
+                                : ", every draw hit a number of a chosen line");
+            });
+        }
     }
 }
 
